When a work in a JSON input can't be read, the log gives the line where that work starts and simdjson's error text. In JSON Lines one work is one long line, and in an indented file it can run over hundreds of lines, so the user has to search for the fault by hand. When reading breaks off inside a work, the report should also tell roughly how far it got, on which line of the input, and show a short piece of the text there. Skipping, the starting line and the present wording must stay as they are.

ForEachJsonObject handles a bad record in one place. It parses and runs the callback inside a try block, and the catch pushes a Skipped entry with `records.line()` and a cause built from `error.what()`. That line is where the record starts, and the error text names only a kind of fault. Nothing in the entry says how far the reading got, although the parser knows it at the moment the exception arrives.

The need comes from the shape of the inputs. A record in JSON Lines sits on a single line, so its starting line doesn't narrow the search at all. A pretty-printed record starts on one line and may break many lines later, so the reported line is correct but far from the fault. The Crossref and OpenAlex readers both go through this function, so improving the report here serves both without touching either of them.

simdjson's on-demand document has `current_location()`, which returns a pointer into the parsed buffer. That buffer is the record itself, so subtracting `record.data()` gives a byte offset. To use it in the catch, the document has to outlive the try block. I therefore declare it before the try and fill it with `iterate(...).get(document)`. The object passed to the callback refers back to that same document, and it is requested only after the document is in its final place, so nothing dangles.

Moving the parse out of the try block means its failure arrives as an error code instead of an exception. I handle that on its own branch, because `iterate` can refuse a record before any value is read, for example for invalid UTF-8 or an unclosed string, and then there is no usable document to ask for a location. Such a record gets the same cause text as today and the loop continues. `simdjson::error_message(code)` should give the same words as `what()` does on the thrown error, so the wording carries over. I won't guess a position for these records, since a wrong one is worse than none.

One error needs special treatment. When the last token of the record isn't a closing brace, simdjson reports INCOMPLETE_ARRAY_OR_OBJECT as soon as the root object is requested, so its location is still at the beginning. Pointing the user to the first byte of a record that was cut off at its end would mislead, so I place that error at the end of the record. The same goes for a document whose tokens have all been consumed, where `current_location()` returns an error of its own.

The location isn't exact in other cases either. The library may already have stepped over the offending token when it reports, so the pointer can sit one token further on. The message therefore says "about" and "near", and the excerpt reaches 40 bytes to both sides so that the fault itself is normally in it. I considered scanning the record again to find the precise spot, but that would amount to a second JSON checker beside simdjson.

The excerpt goes into a log entry, so it must not break that entry into several lines. `OneLine` turns CR, LF and tabs into blanks, which is enough here. The cuts must not split a UTF-8 character either. An excerpt is only made after `iterate` has succeeded, and that step validates the encoding, so moving both ends forward past continuation bytes keeps the characters whole. Three dots mark an end where text was left out.

Take a record starting on line 7 that reads `{"title":"A","volume":"7"`, with its closing brace missing. It is 25 bytes long. Today the entry has line 7 and the incomplete-object error in parentheses. With the new code the same text is followed by "; reading stopped after about 25 bytes of the work, on line 7, near: " and the whole record, since it is shorter than the reach of the excerpt.

Now take a record starting on line 40 that has `{`, then `"title": "A",`, then `"volume": }` on three lines. Today the entry says line 40 and nothing about the third line. If simdjson gives the closing brace as the location, the offset is 26, two newlines stand before it, and the cause names line 42 with the excerpt `{ "title": "A", "volume": }`. The entry's own line field remains 40, so whatever orders or prints entries by it is unaffected.

The place is appended after the closing parenthesis, so a check that looks for the present cause inside the text should still match; one that compares the whole string would need a look. Tests should pin the cut-off record with its 25 bytes, a multi-line record whose reported line differs from its starting line, a record with invalid UTF-8 that keeps the plain cause, and a long record with multi-byte characters at the cuts. Each should be followed by a good record that still reaches the callback.

@@ -2,9 +2,12 @@
  * Reads simdjson values leniently and hands the records of an input to a callback. A wrong type
  * yields an empty text or the fallback, while malformed JSON throws simdjson_error from whichever
  * reader meets it. ForEachJsonObject catches that around the callback, so one bad record doesn't
- * stop the rest.
+ * stop the rest; when the reading broke off inside the record, the report also tells where.
  */
 #include "convert/json_value.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/text_util.h"
 #include "convert/json_records.h"
@@ -69,23 +72,78 @@
 
 bool JsonIsNull(json::value value) { return value.type() == json::json_type::null; }
 
+namespace {
+
+// How many bytes an excerpt shows on each side of the place where the reading stopped.
+constexpr size_t kExcerptReach = 40;
+
+std::string SkipCause(simdjson::error_code code) {
+  return std::string("a work that is no valid JSON object was skipped (") +
+         simdjson::error_message(code) + ")";
+}
+
+// The offset in `record` near which the reading of `document` stopped with `code`.
+size_t StoppedAt(json::document& document, std::string_view record, simdjson::error_code code) {
+  const char* location = nullptr;
+  // A missing closing brace is noticed before the first field is read, and a document read past
+  // its last token has no location: in both cases the fault shows at the end of the record.
+  if (code == simdjson::INCOMPLETE_ARRAY_OR_OBJECT ||
+      document.current_location().get(location) != simdjson::SUCCESS) {
+    return record.size();
+  }
+  return std::min(static_cast<size_t>(location - record.data()), record.size());
+}
+
+// The text around offset `at` on one line, with "..." where it is cut.
+std::string Excerpt(std::string_view record, size_t at) {
+  // simdjson has checked the UTF-8 by now, so a cut moved past the continuation bytes (10xxxxxx)
+  // leaves every character whole.
+  auto splits = [&](size_t i) {
+    return i < record.size() && (static_cast<unsigned char>(record[i]) & 0xC0) == 0x80;
+  };
+  size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+  while (splits(begin)) ++begin;
+  size_t end = std::min(at + kExcerptReach, record.size());
+  while (splits(end)) ++end;
+  std::string text = OneLine(Trim(record.substr(begin, end - begin)));
+  return (begin > 0 ? "..." : "") + text + (end < record.size() ? "..." : "");
+}
+
+// What the report of a skipped record says about the place; the record starts at `first_line`.
+std::string PlaceNote(std::string_view record, size_t at, int first_line) {
+  std::string_view before = record.substr(0, at);
+  auto line = first_line + std::count(before.begin(), before.end(), '\n');
+  return "; reading stopped after about " + std::to_string(at) + " bytes of the work, on line " +
+         std::to_string(line) + ", near: " + Excerpt(record, at);
+}
+
+}  // namespace
+
 void ForEachJsonObject(InputFile& file, InputFigures& figures,
                        const std::function<void(json::object, int line)>& each) {
   JsonRecords records(file);
   json::parser parser;
   std::string_view record;
   while (records.Next(record)) {
+    // Outside the try block, since the handler asks it where the reading stopped.
+    json::document document;
+    simdjson::error_code refused =
+        parser.iterate(record.data(), record.size(), record.size() + JsonRecords::kJsonPadding)
+            .get(document);
+    if (refused != simdjson::SUCCESS) {
+      // No value was read, so there is no place to tell.
+      figures.skipped.push_back({records.line(), SkipCause(refused)});
+      continue;
+    }
     try {
-      json::document document =
-          parser.iterate(record.data(), record.size(), record.size() + JsonRecords::kJsonPadding);
       // On-demand parsing finds errors only as values are read, so the callback can throw halfway
       // through a record; it should publish results only after its last read. Views it took from
       // the document die at the next iterate().
       each(document.get_object(), records.line());
     } catch (const simdjson::simdjson_error& error) {
+      size_t at = StoppedAt(document, record, error.error());
       figures.skipped.push_back(
-          {records.line(),
-           std::string("a work that is no valid JSON object was skipped (") + error.what() + ")"});
+          {records.line(), SkipCause(error.error()) + PlaceNote(record, at, records.line())});
     }
   }
 }
